The connect benchmark only measures a caller on loopback who answers at once. Its opening comment says that each exchange costs a round trip more on a real network, but no result shows that cost, which is the one that matters when choosing how to find out the character set. Please add timings for the answering clients at some realistic round-trip times, and report how many answers each client got to send. A run in which the expected byte never arrives should be an error, not a timing. The existing benchmark should keep its name and arguments.

The benchmark measures the time from the line's start to the door's first byte at a scripted client. The loop polls the socket, appends what it reads to `got`, and as soon as the next script text turns up it writes the matching answer. Every answer therefore leaves within microseconds of the text that asked for it. The result is the processing cost of the negotiation, and the waiting that a distant caller would see is missing.

That missing part probably dominates in practice. With the `,auto` setting the line finds out the character set before the door's first output, so each question the door has to wait on delays the first byte by a full round trip. Take a client with two answers, both of which the door waits for. On loopback the present code gives only the processing time. On a 60 ms path the caller waits at least 120 ms, and no current result hints at that difference.

The simplest approach would be to sleep for the round trip just before `write`. I reject it because the client would then be deaf while it sleeps. If the door sends its byte without waiting for an answer, the byte would sit in the socket until the sleep ends, and the client would be charged a round trip that nobody waited for. Two questions sent back to back would also cost two sleeps, although on a real network their answers travel together.

So I hold answers in a queue instead. When a script text is recognised, its answer goes into a deque with the moment it is due, which is now plus the round trip. Polling goes on meanwhile, so the door's byte ends the measurement as soon as it is there. All answers of one run are held for the same time, so the front of the queue is always the first one due and no sorting is needed.

The poll timeout then depends on the queue. With nothing held it stays at 5000 ms, as today. Otherwise it is the time left until the front answer is due, rounded up to whole milliseconds: an answer due in 59.98 ms gives a timeout of 60. Rounding down would wake the loop early and make it spin through the last fraction. The value also has to be clamped at 0, because an answer already overdue by 1.3 ms would round to -1, and a negative timeout makes `poll` wait forever.

A timeout now has two meanings. If answers are held, it means that one is probably due, so the loop sends what is due and goes on. If none is held, the door has been silent for the full 5000 ms and the loop gives up as before. With a round trip of zero an answer is due the moment it is queued, and `SendDue` runs right after the script scan, so the loopback client still answers before the next poll.

Write failures need some care. Today a failed `write` leaves `next` where it was, so the answer is tried again after the next read. With a queue, an overdue answer left at the front would give a timeout of 0 again and again. I take the answer off the queue before writing it, so a failed one is dropped. The door then goes without that answer, and the run ends either with the expected byte or with the loop giving up.

The present code also has a gap that delays would make worse. When the loop gives up, `SetIterationTime` still records the elapsed time, so a door that stays silent for five seconds counts as a valid result of about 5000 ms. With held answers the door could run out of patience and fall back to another character set, and the byte the client expects would then never come. After closing the line I check `got` again and call `SkipWithError` if the byte is missing, as the function already does when `socketpair` fails.

I also add an `answers` counter, averaged over the iterations. It counts answers actually sent, so an answer still held when the byte arrives is not included. That makes it useful next to the time: a client that shows one answer on loopback and none at 60 ms has a door that did not wait for it. The held time covers both halves of each exchange, but the trip of the door's byte itself is not simulated. That half trip is the same for every client, so comparisons between clients are unaffected, and the opening comment should say so.

I keep `BM_FirstByteAtTheCaller` with its name and its range of 0 to 5, so that its results can still be compared with earlier ones, and it runs the shared code with a zero delay. A second benchmark takes the client and the round trip in milliseconds, with 20 and 60 as values; two points are enough to show the slope. It covers clients 0 to 4 and leaves out number 5, labelled `auto/silent`, because a client that never answers has nothing to hold back.

What remains to be checked is how long the door waits for each answer. Even a script with four answers adds up to only 240 ms at 60 ms each, which is probably well inside any sensible limit, and if it is not, the run now reports an error. When running it, I would look for times at 60 ms that exceed those at 20 ms by about 40 ms for each answer the door waits on, and for loopback times close to what they are now.

@@ -1,14 +1,17 @@
 // What finding out the caller's character set adds at connect: the time from
 // the line's start to the door's first byte at the caller, for a scripted
-// telnet client that answers at once (loopback: each exchange costs one
-// round trip more on a real network).
+// telnet client. It answers at once (loopback), or as over a real network:
+// each answer is held back for one round trip. The way of the door's byte
+// itself, half a trip for every client alike, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +56,35 @@
     {",raw,auto", {}, "\xDB"},
 };
 
-void BM_FirstByteAtTheCaller(benchmark::State& state) {
+// An answer on its way to the door, which gets it at `due`.
+struct HeldAnswer {
+  Clock::time_point due;
+  const std::string* bytes;
+};
+
+// How long to poll: until the first held answer is due, or, with none held,
+// as long as the door may stay silent.
+int WaitMs(const std::deque<HeldAnswer>& held) {
+  if (held.empty()) return 5000;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sends the held answers that are due; gives the number sent.
+std::size_t SendDue(int fd, std::deque<HeldAnswer>& held) {
+  std::size_t sent = 0;
+  while (!held.empty() && held.front().due <= Clock::now()) {
+    const std::string& answer = *held.front().bytes;
+    held.pop_front();
+    if (write(fd, answer.data(), answer.size()) < 0) break;
+    ++sent;
+  }
+  return sent;
+}
+
+void MeasureFirstByte(benchmark::State& state, std::chrono::milliseconds roundTrip) {
   const Client& c = kClients[state.range(0)];
+  std::size_t answers = 0;
   for (auto _ : state) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -72,28 +102,54 @@
     line->FlushOutput();
     std::string got;
     std::size_t next = 0, searchFrom = 0;
+    std::deque<HeldAnswer> held;
     while (got.find(c.firstByte, searchFrom) == std::string::npos) {
       pollfd p{sv[0], POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      const int ready = poll(&p, 1, WaitMs(held));
+      if (ready < 0 || (ready == 0 && held.empty())) break;
+      if (ready == 0) {
+        answers += SendDue(sv[0], held);
+        continue;
+      }
       char buf[4096];
       ssize_t n = read(sv[0], buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       while (next < c.script.size() && got.find(c.script[next].first) != std::string::npos) {
-        const std::string& answer = c.script[next].second;
-        if (write(sv[0], answer.data(), answer.size()) < 0) break;
+        held.push_back({Clock::now() + roundTrip, &c.script[next].second});
         searchFrom = got.find(c.script[next].first) + c.script[next].first.size();
         ++next;
       }
+      answers += SendDue(sv[0], held);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     line.reset();
     close(sv[0]);
+    if (got.find(c.firstByte, searchFrom) == std::string::npos) {
+      state.SkipWithError("the door's first byte did not come as expected");
+      return;
+    }
   }
   static const char* const kNames[] = {"telnet", "utf8", "auto/charset-option", "auto/probe",
                                        "auto/ttype-environ-probe", "auto/silent"};
   state.SetLabel(kNames[state.range(0)]);
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstByteAtTheCaller(benchmark::State& state) {
+  MeasureFirstByte(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_FirstByteAtTheCaller)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without the silent client: it has no answer to hold back.
+void BM_FirstByteWithRoundTrip(benchmark::State& state) {
+  MeasureFirstByte(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_FirstByteWithRoundTrip)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {20, 60}})
+    ->ArgNames({"client", "rtt_ms"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
